The slide show promises each photo a full period on screen, but it only keeps that promise for photos it brings up itself. If the user moves to another photo, removes one, or returns to the single-photo mode between two ticks, the next step can follow almost at once. On the last photo, that step ends the show and closes the full screen. A tick that falls during a load can also end the show.

In these cases the photo should stay up for a whole period, and the show should wait while a load runs.

The slide-show clock is one repeating timer. In the present constructor it is started, and after that only `slideShowStarted` starts it again. The comment there gives the reason: the first step should come a whole period after the start, wherever the clock stood. The same reasoning applies whenever a photo comes up between two ticks, but nothing in these places acts on it. `moveCurrentPhoto` finishes by letting the colour correction follow and returning true, and `viewPhoto` sets the mode and repaints. Neither touches the clock.

The last photo suffers most. The comment above `onSlideShowTick` says it stays up for a whole step like the others. The tick, however, only compares `currentIndex()` with `count() - 1`, and it cannot tell how long the photo has been showing.

Take five photos with index 3 showing and the period of 4000 ms that `ids::SlideShowPeriodMs` holds. The user presses Next 3500 ms after the last tick, so the index becomes 4. The next tick comes 500 ms later, finds 4 >= 4, and hides the full screen. With the new lines the successful move restarts the clock at 3500 ms, so the tick that ends the show comes at 7500 ms. The last photo then has its 4000 ms.

Loading is the second half of the problem. The present guard checks `isSlideShow()` and the view mode, but not `isLoading()`. With three photos held and index 2 current, a tick during a load finds 2 >= 2 and ends the show, although the photo views draw nothing during a load and more photos may still be arriving. With the new guard the same tick returns before the comparison. I put the three conditions into a small file-local function, `canSlideShowStep`, so that the reasons for waiting stand in one place.

For the clock I reuse `restartSlideShowClock` and connect it to the events that put a photo up. `viewModeChanged` covers the return from the grid or the file list, and `loadingEnded` covers the moment the views draw again. The collection's `rowsRemoved` covers a removal, where another photo can take the current one's place. `viewPhoto` also restarts the clock directly, because setting the single-photo mode when it is already on probably sends no `viewModeChanged`. The removal case relies on `CPhotoCollection::remove` announcing its rows in the usual model way. It very probably does, since a `QTreeView` shows that model, but I still have to check it.

I considered listening to `MainViewState::changed()` alone. It is announced for any state that the command rules or the layout read, so a flag such as reducing would also postpone the next step. It would also be a poor sign of a removal that leaves the current index as it was while the photo behind it changes. Restarting at the specific events is more exact and needs no remembered index, which would require a new member in the header.

I also considered stopping the timer while the show waits, and starting it only when `canSlideShowStep` holds. That would make the show depend on `slideShowStarted` being sent after the flag is set, and on no other path reaching a runnable state silently. A clock that always runs, with a guard in the tick, cannot get stuck like that. The constructor therefore keeps its start, and restarts while no show is on do no harm, because starting a show restarts the clock anyway.

In `moveCurrentPhoto` the restart sits just before `return true`, so it happens only for a move that was carried out. Pressing Next on the last photo is refused and does not prolong the show. A step made by the tick also passes through here, which merely begins the next period at that moment. A user who keeps pressing Next holds the automatic step back until a full period passes without a move, which is what one expects from a show steered by hand.

`loadingEnded` can be sent from a worker, since the loading flag may be set there. The navigator is a `QObject` living on the GUI thread, so the default connection type queues the call and the timer is started on its own thread. `rowsRemoved` comes from the GUI thread, because the collection changes only there. The connection in the constructor is safe because `CMainView` declares its collection before its navigator.

Tests can pin the guard without waiting, since `NavigationTest` already calls `onSlideShowTick()` directly. With the last photo current and loading set, a tick should leave `isSlideShow()` true and the index unchanged. Once loading is cleared, the next tick should end the show. The clock itself needs real time: start a show, move to the last photo late in the period, and check that the show is still on shortly after the old tick was due and off after a whole period from the move. The same pattern fits a removal and a return from the grid.

@@ -30,6 +30,14 @@
     }
     return -1;
 }
+
+// Whether a tick may move the slide show on. The show waits outside the
+// single-photo mode, where its photo is not up, and while a load runs: the
+// views draw nothing then, and the last photo may not be the last for long.
+bool canSlideShowStep(const MainViewState& state)
+{
+    return state.isSlideShow() && state.viewMode() == PhotoViewHost::SinglePhotoMode && !state.isLoading();
+}
 } // namespace
 
 PhotoNavigator::PhotoNavigator(CMainView& view, MainViewState& state)
@@ -40,8 +48,18 @@
     // The clock starts again with the show, so that its first step comes a
     // whole period after the start, wherever the clock stood.
     connect(&m_state, &MainViewState::slideShowStarted, this, &PhotoNavigator::restartSlideShowClock);
+    // The same when a show that waited goes on: its photo is up again only
+    // from the change of the mode or the end of the load. A worker may end the
+    // load; the call then comes queued, on the GUI thread.
+    connect(&m_state, &MainViewState::viewModeChanged, this, &PhotoNavigator::restartSlideShowClock);
+    connect(&m_state, &MainViewState::loadingEnded, this, &PhotoNavigator::restartSlideShowClock);
+    // Removing a photo can put another one in the current one's place, even
+    // under the same index.
+    connect(&m_view.collection(), &CPhotoCollection::rowsRemoved, this, &PhotoNavigator::restartSlideShowClock);
 }
 
+// Drops what is left of the running period and begins a whole one. Harmless
+// while no show is on or the show waits: its ticks do nothing then.
 void PhotoNavigator::restartSlideShowClock()
 {
     m_slideShowTimer.start(ids::SlideShowPeriodMs, this);
@@ -54,6 +72,9 @@
         return;
     m_state.setCurrentIndex(mark);
     m_state.setViewMode(PhotoViewHost::SinglePhotoMode);
+    // In the single-photo mode already, no change of the mode restarts the
+    // clock for the photo.
+    restartSlideShowClock();
     m_view.singlePhotoView()->setFocus();
     m_view.singlePhotoView()->repaintSinglePhoto();
 }
@@ -74,6 +95,10 @@
     // stands, leaving the keyboard where the user is.
     if (m_view.colorCorrectionDlg()->isVisible())
         m_view.colorCorrectionDlg()->followCurrentPhoto();
+    // The new photo stays up for a whole period of a running slide show, also
+    // when the user moved to it between two ticks. A move that does not apply
+    // leaves the clock alone.
+    restartSlideShowClock();
     return true;
 }
 
@@ -92,10 +117,11 @@
 
 // One step of the slide show: the next photo. The last photo stays up for a
 // whole step like the others; the tick after it ends the show and closes the
-// full screen. Outside the single-photo mode the show waits.
+// full screen. Outside the single-photo mode and during a load the show waits:
+// a tick then neither moves nor ends it.
 void PhotoNavigator::onSlideShowTick()
 {
-    if (!m_state.isSlideShow() || m_state.viewMode() != PhotoViewHost::SinglePhotoMode)
+    if (!canSlideShowStep(m_state))
         return;
     if (m_state.currentIndex() >= m_view.collection().count() - 1) {
         m_view.fullScreenDlg()->hide();
